When `_injectPortAndIp` answers with something unexpected, these tests are poor at saying what went wrong. A field missing from the answer is looked up without any check, so it can take down the whole test program instead of failing one test. An answer that is not JSON surfaces as a parser exception that does not say what the function was given or which case was running. Make such failures ordinary test failures that show the missing location, the answer received and, in the tests that loop over cases, the case concerned. Every existing expectation must stay as strict as it is.

The tests in question read the answer of `_injectPortAndIp` through `operator[]` on a `const Json`. In nlohmann's library that operator is unchecked for const values. A key that does not exist trips an assertion when assertions are enabled, and is undefined behaviour when they are not. An array index past the end is no safer. A chain such as `out["outbounds"][0]["settings"]["vnext"][0]["address"]` therefore relies on six lookups that all have to succeed before `EXPECT_EQ` gets anything to compare.

That matters because these lookups are only interesting when the function is broken, and a broken function is exactly what may leave a key out. The header promises that the input comes back unchanged when anything fails, so an internal failure does not announce itself. It looks like a valid document in which the expected additions are absent. The test then has to cope with absence, and at present it copes by crashing or by reading memory it should not read.

Take an answer of `{"outbounds":[]}` where an HTTP inbound should have been appended. Today `out["inbounds"]` on that const object hits the assertion, or runs past the end of the object, and no later test in the process gets to report. With a checked lookup of `/inbounds`, the same answer produces the failure text `nothing at /inbounds in {"outbounds":[]}`. That single line names both the location and the reason to suspect that the input was returned untouched.

The second weakness is in `inject` itself. It ends in a plain `Json::parse`, so an answer that is not JSON throws. GoogleTest normally turns the exception into a failure, but the message is the parser's own: a position and the token it stumbled on, not the full answer. It also leaves the test function at once, so in a loop over cases the remaining cases are skipped, and the exception carries no hint of which case was running.

For an answer of `not json`, the present helper gives a parse error near the start of the text and nothing more. I want the failure to read `the answer is not JSON: "not json"`. The parser has a non-throwing form that returns a discarded value, so `inject` can check `is_discarded()`, record the failure with the text, and hand back null. The quotes around the text matter, because an empty answer would otherwise be an invisible one.

For the lookups I settle on one small helper, `valueAt`, which takes the document and a JSON pointer. It asks `contains` first, records a failure when there is nothing at the pointer, and otherwise returns a copy of the value from `at`. A JSON pointer suits this well because the path in the test is the same string that appears in the failure message, so the two cannot drift apart. Copying is cheap for documents of this size and avoids any question about references to temporaries.

The obvious alternative is to replace each `operator[]` with `.at()`. That removes the undefined behaviour, but it throws, and the exception text names only the last key or index and not the whole path or the document. It also stops the test at the first gap. A missing `vnext` entry says nothing about whether the `servers` entries were rewritten correctly, and I would like to learn both from one run.

Returning null after a recorded failure is a deliberate choice. The caller's own `EXPECT_EQ` then fails too, since none of the expected values is null, and that second failure carries the line number of the check. The first failure carries the explanation. Two entries for one gap is slightly noisy, but each contributes something the other lacks.

The negative checks need separate thought. `EXPECT_FALSE(... .contains("streamSettings"))` would be satisfied by a null value, because null contains nothing. If the freedom outbound at index 3 vanished from the answer, the expectation alone would pass. It is still safe, because `valueAt` has already marked the test as failed by then. These two checks also get the whole answer as their message, since a bare `true` where `false` was expected does not tell me what `streamSettings` held.

The size checks have a related subtlety. The library reports a size of 1 for a JSON string, so an answer whose `inbounds` is still a string would satisfy an expected count of 1. Today the following `back()` yields the string itself and the comparison fails with a bare string in hand. Looking up the last index by pointer instead finds nothing inside a string, so the failure shows the whole document. For the SOCKS-only case with a count of 2, the pointer is `/inbounds/1`. The size assertions remain assertions, and they gain the dumped answer as well.

In the loops, the case is currently appended to the individual expectations with `<<`. Failures raised inside `inject` or `valueAt` would not carry that text. `SCOPED_TRACE` covers everything raised within the loop body, so it replaces the trailing messages. For the endpoint and unreadable-input loops I wrap the value in quotes and label it, because both can involve an empty string, and an empty trailing message looks just like no message at all.

The unreadable-input test compares two `QString` values. GoogleTest probably has no readable printer for that type here and falls back to something like raw code units. Converting the result with `toStdString()` and comparing it against the original literal keeps the check equally strict, because the inputs are plain ASCII and the conversion preserves any difference from them. A wrong answer then prints as ordinary text beside the expected one.

None of the expected values changes. Ports are still compared with the integers 20001, 20002 and 4, addresses with the same strings, and the ordered dumps with the same raw literals, because key order is part of what they check. Converting every value to dumped text would have allowed a simpler helper, but it would force quoted strings into every address expectation and blur the difference between the number 5 and text.

What has to be confirmed is mostly that a correct answer behaves as before: each pointer must address the same element as the brackets it replaces, counting from zero, with the WireGuard endpoint at `/outbounds/0/settings/peers/0/endpoint`. I see no need for a test of the helpers themselves. Temporarily expecting a misspelt pointer is enough to see the message by hand, and a permanent check of failure output would need more machinery than the helpers contain.

@@ -18,14 +18,33 @@
 namespace {
 
 // Serialises the configuration, calls the function with SOCKS 20001 and HTTP 20002 unless told
-// otherwise, and parses the answer back; an answer that is not JSON makes the parse throw and
-// fails the test.
+// otherwise, and parses the answer back; an answer that is not JSON fails the test with its text
+// and comes back as null, in which valueAt finds nothing.
 Json inject(const Json &config, const QHash<QString, QString> &hosts = {},
             std::optional<QString> interfaceName = std::nullopt, int socks = 20001, int http = 20002)
 {
     const QString out = LibcoreDesktopService::_injectPortAndIp(QString::fromStdString(config.dump()), socks, http,
                                                                  hosts, interfaceName);
-    return Json::parse(out.toStdString());
+    const std::string text = out.toStdString();
+    Json answer = Json::parse(text, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "the answer is not JSON: \"" << text << '"';
+        return Json();
+    }
+    return answer;
+}
+
+// The value at a JSON pointer such as /inbounds/0/port. When the document has none, the test fails
+// with the pointer and the whole document, and null comes back so that the checks after it still
+// run. (operator[] on a const Json does not check that a key exists.)
+Json valueAt(const Json &document, const std::string &pointer)
+{
+    const Json::json_pointer where(pointer);
+    if (!document.contains(where)) {
+        ADD_FAILURE() << "nothing at " << pointer << " in " << document.dump();
+        return Json();
+    }
+    return document.at(where);
 }
 
 TEST(InjectPortAndIp, SetsPortsOnEverySocksAndHttpInbound)
@@ -40,17 +59,17 @@
         {"tag": "d", "port": 4, "protocol": "dokodemo-door"}
       ]})");
     const Json out = inject(config);
-    const Json &in = out["inbounds"];
-    ASSERT_EQ(in.size(), 4u);  // an http inbound exists: nothing appended
-    EXPECT_EQ(in[0]["port"], 20001);
-    EXPECT_EQ(in[0]["listen"], "0.0.0.0");  // a SOCKS inbound keeps its listen address
+    // An http inbound exists: nothing appended.
+    ASSERT_EQ(valueAt(out, "/inbounds").size(), 4u) << out.dump();
+    EXPECT_EQ(valueAt(out, "/inbounds/0/port"), 20001);
+    EXPECT_EQ(valueAt(out, "/inbounds/0/listen"), "0.0.0.0");  // a SOCKS inbound keeps its listen address
     // udp is forced to true even where it was false, and existing keys keep their place before it.
-    EXPECT_EQ(in[0]["settings"].dump(), R"({"auth":"noauth","udp":true})");
-    EXPECT_EQ(in[1]["port"], 20001);
-    EXPECT_EQ(in[1]["settings"].dump(), R"({"udp":true})");
-    EXPECT_EQ(in[2]["listen"], "127.0.0.1");
-    EXPECT_EQ(in[2]["port"], 20002);
-    EXPECT_EQ(in[3]["port"], 4);
+    EXPECT_EQ(valueAt(out, "/inbounds/0/settings").dump(), R"({"auth":"noauth","udp":true})");
+    EXPECT_EQ(valueAt(out, "/inbounds/1/port"), 20001);
+    EXPECT_EQ(valueAt(out, "/inbounds/1/settings").dump(), R"({"udp":true})");
+    EXPECT_EQ(valueAt(out, "/inbounds/2/listen"), "127.0.0.1");
+    EXPECT_EQ(valueAt(out, "/inbounds/2/port"), 20002);
+    EXPECT_EQ(valueAt(out, "/inbounds/3/port"), 4);
 }
 
 TEST(InjectPortAndIp, AppendsHttpInboundWhenThereIsNone)
@@ -67,12 +86,13 @@
         {R"({"inbounds": [{"protocol": "socks"}]})", 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.config);
         const Json out = inject(Json::parse(c.config));
-        ASSERT_EQ(out["inbounds"].size(), c.count) << c.config;
-        // The appended inbound has a fixed key order and takes its port from the HTTP argument.
-        EXPECT_EQ(out["inbounds"].back().dump(),
-                  R"({"tag":"http_proxy","listen":"127.0.0.1","port":20002,"protocol":"http","settings":{"allowTransparent":false}})")
-            << c.config;
+        ASSERT_EQ(valueAt(out, "/inbounds").size(), c.count) << out.dump();
+        // The appended inbound has a fixed key order and takes its port from the HTTP argument. It is
+        // looked up by index because a string left in place of the list also has size 1.
+        EXPECT_EQ(valueAt(out, "/inbounds/" + std::to_string(c.count - 1)).dump(),
+                  R"({"tag":"http_proxy","listen":"127.0.0.1","port":20002,"protocol":"http","settings":{"allowTransparent":false}})");
     }
 }
 
@@ -88,13 +108,13 @@
         {"protocol": "freedom", "settings": {}}
       ]})");
     const Json out = inject(config, {{QStringLiteral("node.example.com"), QStringLiteral("203.0.113.7")}});
-    EXPECT_EQ(out["outbounds"][0]["settings"]["vnext"][0]["address"], "203.0.113.7");
-    EXPECT_EQ(out["outbounds"][0]["settings"]["vnext"][1]["address"], "other.example");
-    EXPECT_EQ(out["outbounds"][1]["settings"]["servers"][0]["address"], "203.0.113.7");
-    EXPECT_EQ(out["outbounds"][1]["settings"]["servers"][1]["address"], 5);
-    EXPECT_EQ(out["outbounds"][2]["settings"]["address"], "203.0.113.7");
+    EXPECT_EQ(valueAt(out, "/outbounds/0/settings/vnext/0/address"), "203.0.113.7");
+    EXPECT_EQ(valueAt(out, "/outbounds/0/settings/vnext/1/address"), "other.example");
+    EXPECT_EQ(valueAt(out, "/outbounds/1/settings/servers/0/address"), "203.0.113.7");
+    EXPECT_EQ(valueAt(out, "/outbounds/1/settings/servers/1/address"), 5);
+    EXPECT_EQ(valueAt(out, "/outbounds/2/settings/address"), "203.0.113.7");
     // Without an interface name, freedom outbounds get no streamSettings.
-    EXPECT_FALSE(out["outbounds"][3].contains("streamSettings"));
+    EXPECT_FALSE(valueAt(out, "/outbounds/3").contains("streamSettings")) << out.dump();
 }
 
 TEST(InjectPortAndIp, RewritesWireGuardEndpoints)
@@ -116,8 +136,10 @@
         Json config = Json::parse(R"({"outbounds": [{"protocol": "wireguard", "settings": {"peers": [{}]}}]})");
         // The endpoint is set after parsing so every case has the same peer shape.
         config["outbounds"][0]["settings"]["peers"][0]["endpoint"] = c.endpoint;
+        // Quoted, so that the empty endpoint is recognisable in a failure.
+        SCOPED_TRACE(std::string("endpoint \"") + c.endpoint + '"');
         const Json out = inject(config, {{QStringLiteral("wg.example.com"), QStringLiteral("198.51.100.4")}});
-        EXPECT_EQ(out["outbounds"][0]["settings"]["peers"][0]["endpoint"], c.expected) << c.endpoint;
+        EXPECT_EQ(valueAt(out, "/outbounds/0/settings/peers/0/endpoint"), c.expected);
     }
 }
 
@@ -130,9 +152,9 @@
         {"tag": "direct2", "protocol": "freedom", "streamSettings": "odd"},
         {"tag": "proxy", "protocol": "vless", "settings": {"vnext": []}}]})");
     const Json out = inject(config, {}, QStringLiteral("en0"));
-    EXPECT_EQ(out["outbounds"][0]["streamSettings"].dump(), R"({"sockopt":{"mark":1,"interface":"en0"}})");
-    EXPECT_EQ(out["outbounds"][1]["streamSettings"].dump(), R"({"sockopt":{"interface":"en0"}})");
-    EXPECT_FALSE(out["outbounds"][2].contains("streamSettings"));
+    EXPECT_EQ(valueAt(out, "/outbounds/0/streamSettings").dump(), R"({"sockopt":{"mark":1,"interface":"en0"}})");
+    EXPECT_EQ(valueAt(out, "/outbounds/1/streamSettings").dump(), R"({"sockopt":{"interface":"en0"}})");
+    EXPECT_FALSE(valueAt(out, "/outbounds/2").contains("streamSettings")) << out.dump();
 }
 
 TEST(InjectPortAndIp, KeepsKeyOrder)
@@ -146,7 +168,8 @@
         keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"stats", "log", "inbounds", "outbounds", "routing"}));
     // Port and settings are appended after the inbound's own keys, not put first.
-    EXPECT_EQ(out["inbounds"][0].dump(), R"({"tag":"s","protocol":"socks","port":20001,"settings":{"udp":true}})");
+    EXPECT_EQ(valueAt(out, "/inbounds/0").dump(),
+              R"({"tag":"s","protocol":"socks","port":20001,"settings":{"udp":true}})");
 }
 
 TEST(InjectPortAndIp, ReturnsInputUnchangedWhenItCannotBeRead)
@@ -154,8 +177,10 @@
     // Text that is not JSON, a JSON array instead of an object, a truncated object and empty text
     // must each come back identical; the ports passed are irrelevant.
     for (const char *text : {"not json", "[1,2]", "{\"inbounds\": [", ""}) {
-        const QString in = QString::fromLatin1(text);
-        EXPECT_EQ(LibcoreDesktopService::_injectPortAndIp(in, 1, 2, {}, std::nullopt), in) << text;
+        SCOPED_TRACE(std::string("input \"") + text + '"');
+        const QString out = LibcoreDesktopService::_injectPortAndIp(QString::fromLatin1(text), 1, 2, {}, std::nullopt);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(out.toStdString(), text);
     }
 }
 
